The tests for badly nested RIB check only an ASCII rewrite. If a binary or gzip stream lost a request that was reported as out of place, or if reading such a stream back no longer reported it, no test of bad nesting would notice. Please run the same badly nested inputs through each encoding the parameterized suite covers, then back to ASCII, expecting the report from both reads and the full text at the end. Also check that a binary stream written by C callers, with some calls refused, reads back balanced and without complaint. The existing checks should stay.

The rule these tests protect has two halves. A reader that meets misplaced structure reports it and still writes it, with messages ending in "written as read", while a C caller has the offending call left out, with messages ending in "ignored". For bad nesting, the first half is tested only by StructureAsReadErrors, which passes test::kAscii to test::rewrite for each case and compares the body with the input. The comment above the StructureAsRead fixture says the same: a single ASCII rewrite of badly nested input.

That leaves a gap in what the suite can catch. The parameterized fixture already rewrites into the encoding under test and from there to ASCII, but the bad cases never take that route because their table is local to one plain TEST. A fault that affected misplaced requests only in binary output, or only when binary input is read, would pass. Rewriting production files into binary is an ordinary use of this library, so a silently lost request there matters as much as one lost in ASCII.

Take the input "WorldEnd\nSphere 1 -1 1 360\n". Today it is rewritten once into ASCII, the body must equal those two lines, and the errors must contain "WorldEnd: no WorldBegin to end; written as read". If the binary writer dropped the WorldEnd, a read of that stream would give "Sphere 1 -1 1 360\n", and the present error test would still pass. With the new test, the binary instance compares the final ASCII body with the full two-line text and fails on the missing line.

The cases should exist once. I move them out of the TEST into a function, badNestings, that returns a vector of BadNesting, and both tests loop over it. The entries themselves stay as they are. Copying the table into a second test would be less disruptive at first, but a case added later could easily reach one copy and not the other. A function also avoids a global of std::string objects built during static initialization, and its cost is only a small vector built for each test that asks for it.

I considered turning StructureAsReadErrors itself into a parameterized test, and decided against it. Its value is that it looks at the first output directly, with no second read in between. A round trip alone could in principle hide two faults that cancel each other out. Keeping that test with its name, path and expectations means no existing check is weakened, and the new test adds the encodings beside it.

The new parameterized test uses the StructureAsRead fixture, so the existing instantiation supplies its encodings. GoogleTest instantiates every TEST_P of a suite whether it stands before or after the INSTANTIATE_TEST_SUITE_P statement, so placing the new one after the table is fine. Its path stems are "bad_encoded" and "bad_back". They must differ from the stems of other tests in the fixture, because rewrite removes its file before and after use and tests may run in separate processes at the same time.

Each iteration looks for the report twice. The first read sees the text of the case, and the second sees the encoded file, which contains the same misplaced requests. Both must therefore name the problem. I search for a fragment, as the ASCII test does, since the location before the message can change: the encoded file starts with a header that the original text lacks, and a binary file need not have the same lines.

I also compare the problem counts of the two reads with each other. I do not write down a number per case, because some inputs cause more than one report and the table promises only one of them. Equality is the useful property: if the same requests arrive in the same order, the second read has no reason to count more or fewer problems than the first. A difference would mean that the encoding had changed the structure, even if the one named report were still present.

The callers' half has a related gap. According to its comment, StructureOfCallers needs just write from its base, so nothing reads its streams back. The new test there sets the "rib" option "format" to "binary" before the first block, in the same way that rewrite sets it. It then opens a frame, a world and an attribute block, and makes three calls that must be refused: a second RiWorldBegin, an RiElse inside the attribute block, and an RiWorldEnd after the frame has closed.

Nine structure calls should leave six requests, which in ASCII read "FrameBegin 1", "WorldBegin", "AttributeBegin", "AttributeEnd", "WorldEnd" and "FrameEnd". If the second WorldBegin had leaked into the stream, the reader would keep it, since it writes what it reads, and the body would have seven lines along with a report that a world is already open. Requiring zero problems, empty errors and exactly those six lines therefore catches a leak in either form. The test also requires the raw file to differ from the header plus the ASCII text, so it cannot pass because the format option was ignored.

I keep the caller test to binary and do not parameterize it. The bytes that write returns are the file as it stands on disk, whereas rewrite inflates a gzipped file before returning it. Compression wraps the finished stream and is probably indifferent to which calls were refused, so binary is the encoding that adds something here. The three messages I expect are exactly those already checked in the neighbouring test, so I rely on no wording that has not been established.

Two comments need to follow the code. The fixture comment must say that badly nested input now takes both routes, and the one above StructureOfCallers must stop claiming that only write is used. The only new include is the standard vector header. Nothing outside the tests changes, and the new expectations rest on behaviour the reader already promises: it replays what it reads in whatever encoding the stream asks for, and it counts what it reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RibRewrite.h"
 #include "tests/RibTestSupport.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Sends RIB through test::rewrite and expects the body to come back as the same text. The
-// parameterized test rewrites twice, into the encoding under test and from there to ASCII, so one
-// string is both input and expected result. StructureAsReadErrors does a single ASCII rewrite of
-// badly nested input and looks for the report as well. StructureOfCallers makes similar mistakes
-// through the C calls, where the offending call is left out of the output.
+// parameterized tests rewrite twice, into the encoding under test and from there to ASCII, so one
+// string is both input and expected result; with badly nested input, both reads have to make the
+// report. StructureAsReadErrors rewrites the same badly nested input once, into ASCII, and looks
+// at that first output directly. StructureOfCallers makes similar mistakes through the C calls,
+// where the offending call is left out of the output.
 class StructureAsRead : public ::testing::TestWithParam<test::Encoding> {
   protected:
     // The encoding's name and the stem keep the files of different instances apart, which matters
@@ -63,14 +65,15 @@
                                            test::Encoding{"gzip", "ascii", "gzip"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StructureAsReadErrors, AreReportedAndEveryRequestIsStillWritten) {
-    struct Case {
-        std::string rib;
-        std::string reported;
-    };
-    // Each case names one expected report, though its input may cause more: in the last one
-    // ResourceEnd and EditEnd have no opening block either.
-    const Case cases[] = {
+struct BadNesting {
+    std::string rib;
+    std::string reported;
+};
+
+// Each case names one expected report, though its input may cause more: in the last one
+// ResourceEnd and EditEnd have no opening block either.
+std::vector<BadNesting> badNestings() {
+    return {
         {"WorldEnd\nSphere 1 -1 1 360\n", "WorldEnd: no WorldBegin to end; written as read"},
         {"AttributeBegin\nWorldBegin\nWorldEnd\nAttributeEnd\n",
          "WorldBegin: a world cannot be opened inside this block; written as read"},
@@ -84,7 +87,10 @@
          "AttributeBegin: a motion block holds only the requests that move; written as read"},
         {"IfEnd\nResourceEnd\nEditEnd\n", "IfEnd: no IfBegin to end; written as read"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StructureAsReadErrors, AreReportedAndEveryRequestIsStillWritten) {
+    for (const BadNesting& c : badNestings()) {
         const test::Rewritten written =
             test::rewrite(c.rib, test::kAscii, ::testing::TempDir() + "structure_errors.rib");
         // The whole input must come back, including the requests reported. The report is searched
@@ -95,8 +101,22 @@
     }
 }
 
-// Needs just write from its base. No reader stands in between, so messages name the Ri function
-// and end in "ignored" instead of "written as read".
+TEST_P(StructureAsRead, BadNestingIsReportedByBothReadsAndStillWritten) {
+    for (const BadNesting& c : badNestings()) {
+        const test::Rewritten encoded = test::rewrite(c.rib, GetParam(), path("bad_encoded"));
+        EXPECT_NE(encoded.errors.find(c.reported), std::string::npos) << c.rib << encoded.errors;
+        // The encoded file holds the same misplaced requests, so reading it has to find the same
+        // faults. Only the place named before each report may differ.
+        const test::Rewritten back = test::rewrite(encoded.file, test::kAscii, path("bad_back"));
+        EXPECT_NE(back.errors.find(c.reported), std::string::npos) << c.rib << back.errors;
+        EXPECT_EQ(back.problems, encoded.problems) << c.rib << back.errors;
+        EXPECT_EQ(back.body(), c.rib);
+    }
+}
+
+// Needs write from its base, and path where a test reads its stream back. No reader stands between
+// the calls and the stream, so messages name the Ri function and end in "ignored" instead of
+// "written as read".
 class StructureOfCallers : public test::RibFileTest {};
 
 TEST_F(StructureOfCallers, KeepTheInterfaceRulesAndMayWrapAWorldInAResource) {
@@ -123,5 +143,37 @@
     EXPECT_NE(written.errors.find("RiWorldEnd: no WorldBegin to end; ignored"), std::string::npos);
 }
 
+TEST_F(StructureOfCallers, RefusedCallsLeaveABinaryStreamThatReadsBackBalanced) {
+    const test::Written written = write([] {
+        // Set before the first block, as rewrite does, so that the blocks are written in binary.
+        RtToken format = test::tok("binary");
+        RiOption(test::tok("rib"), "format", &format, RI_NULL);
+        RiFrameBegin(1);
+        RiWorldBegin();
+        RiAttributeBegin();
+        RiWorldBegin();
+        RiElse();
+        RiAttributeEnd();
+        RiWorldEnd();
+        RiFrameEnd();
+        RiWorldEnd();
+    });
+    const std::string accepted = "FrameBegin 1\nWorldBegin\nAttributeBegin\nAttributeEnd\nWorldEnd\nFrameEnd\n";
+    // Without this the test could pass on an ASCII stream.
+    EXPECT_NE(written.file, test::kHeader + accepted);
+    EXPECT_NE(written.errors.find("RiWorldBegin: a world is already open; ignored"), std::string::npos)
+        << written.errors;
+    EXPECT_NE(written.errors.find("RiElse: not directly inside an IfBegin block; ignored"), std::string::npos)
+        << written.errors;
+    EXPECT_NE(written.errors.find("RiWorldEnd: no WorldBegin to end; ignored"), std::string::npos)
+        << written.errors;
+    // The reader keeps misplaced requests and reports them, so a refused call that had reached the
+    // stream would show up both in the errors and in the body.
+    const test::Rewritten back = test::rewrite(written.file, test::kAscii, path());
+    EXPECT_EQ(back.problems, 0);
+    EXPECT_EQ(back.errors, "");
+    EXPECT_EQ(back.body(), accepted);
+}
+
 }  // namespace
 }  // namespace ri
